The size of a colour code is spelled out separately where its value is computed and where the drawing of a line steps over it, and nothing ties the two together. The drawing loop also reads the character to show in two different places. State the layout of a code once and make the loop easier to follow. What is drawn, the colours set and the observer calls must stay the same.

ApplyCodeAt computes the value of a colour code by calling DigitValue on the positions p + 1, p + 2 and p + 3 with the weights 100, 10 and 1. RenderLine then steps over the same code with a bare p += 4. Both numbers come from one fact, that a code is a caret followed by three digits, but neither place refers to the other. If only one of them were changed, RenderLine would either show digits of a code as text or swallow text that follows it. RenderLine also loads ch at the top of the loop and overwrites it after a code, so a reader has to follow two assignments to know which character reaches WriteChar.

I want the layout stated once, as a digit count of 3 and a code length derived from it as one caret plus those digits. ApplyCodeAt can then build the value digit by digit, multiplying the running value by 10 each time, and RenderLine can advance by the derived length. I considered having ApplyCodeAt return the position after the code. However, FindColourInForce probably applies codes through it as well and has no use for that position, and RenderLine still needs the caret's own position for CodeApplied. Keeping ApplyCodeAt void and sharing constants is simpler.

In RenderLine, each pass of the loop shows exactly one character, whether or not a code stands before it. A for loop over p expresses that directly: a code is applied and skipped first, then the character is read once and shown. The body still moves p forward over a code, and I accept that because it is the only extra step. On positions without a code, At is called twice when applyCodes is true, which is a small cost for a single, const ch.

With the text ^031Hi and applyCodes true, the present expression gives 0 + 30 + 1 = 31, p goes from 1 to 5, and H is the first character shown. The new loop goes through 0, 3 and 31, and p again lands on 5. For ^1x5, the x counts as 0, so both forms give 105. The largest value is still 999, so the cast to std::int16_t remains safe, and currentAttribute still takes the low byte.

The case most easily broken is a caret right after a code. In ^014^ the second caret, at position 5, must be shown as a character and not start another code. The new loop keeps this because the check for a code is an if, made once per pass before the read. A caret at lastDrawnPosition still moves p past the bound, shows one more character and ends the loop, as now. CodeApplied must still receive the caret's position, so it has to run before p advances. Tests should pin down these cases, together with a line drawn with applyCodes false, where carets and digits appear as plain text.

@@ -36,10 +36,17 @@
 // A code's digit: anything that is not a decimal digit counts 0.
 int DigitValue(std::uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
-// Applies the code whose caret stands at position p: the three positions after it give the
+// A code is its caret and the digits of its value; it takes codeLength positions of the line.
+constexpr int codeDigits = 3;
+constexpr int codeLength = 1 + codeDigits;
+
+// Applies the code whose caret stands at position p: the codeDigits positions after it give the
 // value, textColour takes it whole (0 to 999) and currentAttribute its low byte.
 void ApplyCodeAt(core::Reader& r, int p) {
-    const int value = 100 * DigitValue(At(r, p + 1)) + 10 * DigitValue(At(r, p + 2)) + DigitValue(At(r, p + 3));
+    int value = 0;
+    for (int digit = 1; digit <= codeDigits; ++digit) {
+        value = 10 * value + DigitValue(At(r, p + digit));
+    }
     r.state.textColour = static_cast<std::int16_t>(value);
     r.platform.screen.currentAttribute = static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -56,19 +63,17 @@
     MakeWorkingCopy(r, line);
     auto& screen = r.platform.screen;
     core::ReadingObserver* observer = r.observer;
-    int p = 1;
-    while (p <= lastDrawnPosition) {
-        std::uint8_t ch = At(r, p);
-        if (ch == colourCodeMark && applyCodes) {
+    // Each pass shows one character, after applying the code in front of it, if there is one.
+    for (int p = 1; p <= lastDrawnPosition; ++p) {
+        if (applyCodes && At(r, p) == colourCodeMark) {
             ApplyCodeAt(r, p);
             if (observer != nullptr) observer->CodeApplied(line, p, r.state.textColour);
-            p += 4;
-            // The character right after a code is shown as it is, even a caret.
-            ch = At(r, p);
+            p += codeLength;
         }
+        // The character right after a code is shown as it is, even a caret.
+        const std::uint8_t ch = At(r, p);
         if (observer != nullptr) observer->PositionShown(line, p, ch, screen.currentAttribute);
         screen.WriteChar(ch);
-        ++p;
     }
 }
 
